The native edit tests compare the line system that an edit produces, but they do not look at the leaves that `carry_out` reports as set, nor at `require_kept`, which uses them to tell whether an edit survived being stored. A wrong path, a value that is not canonical or a lost leaf that goes unnoticed would pass these tests. Please cover which leaves are reported for merge, replace, create, delete and remove. Also cover whether a stored line system is accepted or refused, including which leaf the refusal names. The program itself must not change.

The helper `after` returns `apply(system, request.net())`, so a test that uses it sees the resulting `LineSystem` and nothing else. That is enough to show that a setting arrived in the right member. It says nothing about the second result of an edit, the list of leaves that it has set.

That list exists because `carry_out` returns an `Edited`, which holds the system and a vector of `SetLeaf`, each with a native instance path, a field, a place and a canonical value. `require_kept` takes this `Edited` and a line system that was stored and read again. It throws `operation-failed` with the native path of the first lost leaf. If the list were incomplete or had wrong paths, the refusal would name the wrong node, and comparing systems would not show it.

I want the new checks beside the cases that already exercise each operation. The loop in the set test has the systems `one` and `other` and a `Setting` that knows its own instance path, so it already holds everything an expected leaf needs. A separate fixture would have to list the same nine settings again and could drift from this table.

To keep the checks readable I turn each reported leaf into one text, "path = value". `set_by` does this for a system and a request, and `set_to` writes the expected text. This follows the way `refusal` results are compared as whole strings, and a failing check then prints both the path and the value. Comparing `SetLeaf` objects directly is less attractive, because the struct declares no equality and its `Field` would print as nothing useful.

For the check of a stored system I add `loss`, which returns "tag at path" for a refusal and "none" otherwise. I leave the message out on purpose. The contract fixes the tag and the path, while the wording is not something these tests should guess at.

Take the relative threshold with the values "15" and "-400". Today, a merge of "15" into the blank system is checked only by comparing the system with the one that has 15 in `relative_threshold`. With the new check, `set_by` must also return exactly one text, the instance path of slot 2 followed by `/psm/relative-switch-threshold/psm-relative-switch-threshold = 15`. A merge, replace or create with "-400" must report the same path with -400.

I do not check what is reported when a merge sets a leaf to the value that it already has. The contract speaks of leaves that the edit has set, and one could argue either way for an unchanged value. Pinning that down would turn a guess into a rule.

Deletes are the opposite case. An erase may even carry a value, as `setting.with(erase, setting.other)` does, and the leaf is still taken away. The reported list must be empty there, because otherwise `require_kept` would look for a value that the edit has just removed. The same holds for an erase without a value and for a remove where there is nothing to remove.

The writing of numbers deserves its own check. The threshold "-025" gives the same system as "-25", so the present comparison cannot tell whether the reported value is the raw text or the canonical one. A raw "-025" compared with the "-25" that the stored system shows would make a good edit look lost. The new expectation is therefore the threshold's path with -25. For "+7" on the `wtr` leaf I check that exactly one leaf is reported and that its value is "7". I leave its path alone, because that request names its slot as "02", and how the path then writes the slot is a different question.

Requests that only name an entry should report nothing, since keys say which entry is meant and are no settings. The test that already shows that such requests leave `example()` unchanged is the natural place for this. For the edit that touches several controllers I expect all three leaves, in any order. The order between the interface tree and the node tree probably follows the models, but that test is about completeness.

Replacing an entry combines both rules, so it gets a test of its own. A slot that is replaced while carrying `wtr` 500 must report only that leaf, although other settings disappear. A replaced threshold entry reports its new value when it carries one and nothing when only its type is named, and an erased entry reports nothing either.

For `require_kept` I go through all settings again. The edited system itself must be accepted, and so must an equal one that is built independently by `having`. The blank system and one that holds the other value must both be refused at the setting's own path. For the attenuation set to "300", a stored "35" must give `operation-failed` at that leaf, just as a missing value does. These two cases separate a check for presence from a check for the value.

The word "first" in the contract only matters with more than one leaf. I set two leaves in different controllers and remove each in turn from a copy of the edited system with `set_value`, so each refusal must name exactly the leaf that is missing. Then I compare against modules without any settings, where both leaves are lost, and expect the path of the front of the reported list. Using the list's own order keeps this independent of how the two trees are arranged.

One more case is a stored system that shows every set value but still differs, for example because the attenuator in the module stands at 0 while the setting says 300. A similar one is a delete whose setting is still there after storing. The contract refuses both, but no set leaf is lost, so it does not say which path is named. I check only that the text begins with the `operation-failed` tag. The program stays as it is, and the existing expectations all remain.

@@ -86,6 +86,34 @@
 
 LineSystem after(const LineSystem &system, const Request &request) {
     return apply(system, request.net());
+}
+
+// The leaves that an edit says it has set, each as set_to writes it.
+std::vector<std::string> set_by(const LineSystem &system, const Request &request) {
+    const Edited edited = carry_out(system, request.net());
+    std::vector<std::string> leaves;
+    for (const SetLeaf &leaf : edited.set) {
+        leaves.push_back(leaf.path + " = " + leaf.value);
+    }
+    return leaves;
+}
+
+std::string set_to(const std::string &instance, const std::string &value) {
+    return instance + " = " + value;
+}
+
+// What the check of a line system that was stored ends with: "tag at path", or "none".
+std::string loss(const Edited &edited, const LineSystem &stored) {
+    try {
+        require_kept(edited, stored);
+    } catch (const Error &refused) {
+        return refused.tag + " at " + refused.native_path;
+    }
+    return "none";
+}
+
+std::string lost_at(const std::string &instance) {
+    return "operation-failed at " + instance;
 }
 
 // The line system with one of its slots changed.
@@ -164,6 +192,14 @@
         EXPECT_TRUE(after(one, setting.with(replace, setting.other)) == other) << setting.path;
         EXPECT_TRUE(after(blank(), setting.with(create, setting.other)) == other) << setting.path;
         EXPECT_EQ(refusal(one, setting.with(create, setting.other)), there_already(setting.instance()));
+
+        const std::vector<std::string> set_one = {set_to(setting.instance(), setting.one)};
+        const std::vector<std::string> set_other = {set_to(setting.instance(), setting.other)};
+        EXPECT_EQ(set_by(blank(), setting.with(merge, setting.one)), set_one);
+        EXPECT_EQ(set_by(one, setting.with(merge, setting.other)), set_other);
+        EXPECT_EQ(set_by(blank(), setting.with(replace, setting.one)), set_one);
+        EXPECT_EQ(set_by(one, setting.with(replace, setting.other)), set_other);
+        EXPECT_EQ(set_by(blank(), setting.with(create, setting.other)), set_other);
     }
 }
 
@@ -180,6 +216,10 @@
         EXPECT_TRUE(after(one, setting.with(remove, none)) == without) << setting.path;
         EXPECT_TRUE(after(without, setting.with(remove, none)) == without) << setting.path;
         EXPECT_EQ(refusal(without, setting.with(erase, none)), not_there(setting.instance()));
+        // What is taken away is not set, whatever value the request has for it.
+        EXPECT_THAT(set_by(one, setting.with(erase, none)), testing::IsEmpty()) << setting.path;
+        EXPECT_THAT(set_by(one, setting.with(erase, setting.other)), testing::IsEmpty()) << setting.path;
+        EXPECT_THAT(set_by(without, setting.with(remove, none)), testing::IsEmpty()) << setting.path;
     }
 }
 
@@ -218,6 +258,12 @@
     Request request = at_slot("02");
     put(request, psm_path + "/revertive/wtr", "+7");
     EXPECT_TRUE(after(blank(), request) == changed(blank(), 2, [](Slot &slot) { slot.settings.wait_to_restore = 7; }));
+    // It says what it has set in the one writing of the models.
+    EXPECT_THAT(set_by(blank(), threshold.with(merge, "-025")),
+                testing::ElementsAre(set_to(threshold.instance(), "-25")));
+    const Edited edited = carry_out(blank(), request.net());
+    ASSERT_EQ(edited.set.size(), 1U);
+    EXPECT_EQ(edited.set.front().value, "7");
 }
 
 TEST(NativeEdit, NeedsFittedHardware) {
@@ -246,6 +292,10 @@
     EXPECT_TRUE(after(example(), at_slot("1")) == example());
     EXPECT_TRUE(after(example(), at_interface("Ots0/3/0/2")) == example());
     EXPECT_TRUE(after(example(), edit()) == example());
+    // Keys are no settings.
+    EXPECT_THAT(set_by(example(), at_slot("1")), testing::IsEmpty());
+    EXPECT_THAT(set_by(example(), at_interface("Ots0/3/0/2")), testing::IsEmpty());
+    EXPECT_THAT(set_by(example(), edit()), testing::IsEmpty());
 }
 
 // Operations on the entries themselves.
@@ -393,6 +443,11 @@
     slot(expected, 3).settings.lockout_from = "protected";
     EXPECT_TRUE(after(example(), request) == expected);
     EXPECT_TRUE(slot(tick(expected, 100), 3).module->protection.active == Path::primary);
+    EXPECT_THAT(set_by(example(), request),
+                testing::UnorderedElementsAre(
+                    set_to(line_instance("Ots0/1/0/1") + "/optics/optics-ots-tx-voa-attenuation", "50"),
+                    set_to(line_instance("Ots0/3/0/2") + "/optics/optics-ots-rx-voa-attenuation", "20"),
+                    set_to(slot_instance("3") + "/psm/lockout-from", "protected")));
 
     put(request, psm_path + "/revertive/enable", none, erase);
     request.put(slot_path + "/slot-id", ots, "2", merge, true, 0);
@@ -435,6 +490,59 @@
                            "} }"));
 }
 
+TEST(NativeEdit, SaysOnlyWhatAReplacedEntryCarries) {
+    Request request = on_slot(replace, "1");
+    put(request, psm_path + "/revertive/wtr", "500");
+    EXPECT_THAT(set_by(example(), request),
+                testing::ElementsAre(set_to(slot_instance("1") + "/psm/revertive/wtr", "500")));
+
+    const LineSystem with_high = after(blank(), on_threshold(merge, "high", "25"));
+    const std::string high = line2 + "/optics/rx-thresholds/rx-threshold[rx-threshold-type='high']/rx-threshold";
+    EXPECT_THAT(set_by(with_high, on_threshold(replace, "high", "30")), testing::ElementsAre(set_to(high, "30")));
+    EXPECT_THAT(set_by(with_high, on_threshold(replace, "high")), testing::IsEmpty());
+    EXPECT_THAT(set_by(with_high, on_threshold(erase, "high")), testing::IsEmpty());
+}
+
+TEST(NativeEdit, IsKeptOnlyWithTheValuesThatItHasSet) {
+    for (const Setting &setting : settings) {
+        const Edited edited = carry_out(blank(), setting.with(merge, setting.one).net());
+        EXPECT_TRUE(edited.system == setting.having(setting.one)) << setting.path;
+        EXPECT_EQ(loss(edited, edited.system), "none") << setting.path;
+        EXPECT_EQ(loss(edited, setting.having(setting.one)), "none") << setting.path;
+        EXPECT_EQ(loss(edited, blank()), lost_at(setting.instance()));
+        EXPECT_EQ(loss(edited, setting.having(setting.other)), lost_at(setting.instance()));
+    }
+}
+
+TEST(NativeEdit, NamesTheFirstLeafThatIsLost) {
+    Request request = at_interface("Ots0/1/0/1");
+    put(request, optics_path + "/optics-ots-tx-voa-attenuation", "50");
+    begin_slot(request, "3");
+    put(request, psm_path + "/lockout-from", "protected");
+    const Edited edited = carry_out(example(), request.net());
+    ASSERT_EQ(edited.set.size(), 2U);
+    for (const SetLeaf &leaf : edited.set) {
+        LineSystem stored = edited.system;
+        set_value(leaf.field, stored, leaf.place, std::nullopt);
+        EXPECT_EQ(loss(edited, stored), lost_at(leaf.path));
+    }
+    // Of modules without any setting, both are lost.
+    EXPECT_EQ(loss(edited, with_modules(std::array{1, 3})), lost_at(edited.set.front().path));
+}
+
+// No leaf that was set is lost here, so only the tag is certain.
+TEST(NativeEdit, IsNotKeptWhenAnythingElseDiffers) {
+    const Setting &setting = settings.at(7);
+    const LineSystem one = setting.having(setting.one);
+    const Edited edited = carry_out(blank(), setting.with(merge, setting.one).net());
+    const LineSystem unmoved = changed(one, 2, [](Slot &slot) { slot.module->attenuators[1].rx = 0; });
+    EXPECT_THAT(loss(edited, unmoved), testing::StartsWith("operation-failed at "));
+
+    const Edited erased = carry_out(one, setting.with(erase, none).net());
+    EXPECT_EQ(loss(erased, blank()), "none");
+    EXPECT_THAT(loss(erased, one), testing::StartsWith("operation-failed at "));
+}
+
 TEST(NativeEdit, ClearsEverythingAtOnce) {
     Request request = edit();
     request.put("/interface-configurations", ifmgr, none, remove, false, 0);
